The fsync, fdatasync and syncfs wrappers each carry the same sequence around their logging: keep the result, save errno, log, restore errno, return. A future sync wrapper could easily omit the errno step, and the program under test would then see a wrong error code. State that sequence once for the three calls, with the same log lines, return values and errno as today.

The bodies of fsync, fdatasync and syncfs differ only in which real function they call and which word they pass to LogFdOp. After the real call, each stores the result, copies errno into saved, calls LogFdOp, writes saved back to errno and returns the result. The errno handling matters because LogFdOp takes a mutex and writes a log line, and either step may change errno. The calling program must get the value that the real call left. At present LogFdOp leaves that duty to its callers, so the rule is spelled out three times.

LogFdOp already receives the result, because it logs only when the result is 0 and the descriptor is tracked. It is therefore the natural owner of the whole step: it can save errno on entry, log if the condition holds, restore errno and hand the result back. Each wrapper then ends in a single return that passes the real call's result through LogFdOp. I considered a macro that generates the three wrappers, but it would hide the function definitions from anyone searching for them and would save little more. Plain functions with a shared helper are easier to read and to step through.

The order of evaluation has to be right. In `return LogFdOp("fsync", fd, real_fsync(fd));` the arguments are fully evaluated before the body of LogFdOp starts, so errno is read after the real call has finished, just as it is now. The early return in LogFdOp has to become a positive condition around the locked section, so that a failed or untracked call also reaches the restore and returns its result. Tracked is still consulted after the real call and before the lock is taken, so the timing of that check does not move.

Take fsync(5) on a tracked descriptor where the real call returns 0. Today the log gets the line fsync, a tab and 5, and the caller gets 0; the new form gives the same. Now take fsync(-1), where the real call returns -1 with errno set to EBADF. Today LogFdOp returns at once, saved puts EBADF back, and the caller gets -1. In the new form the condition is false, nothing is logged, errno is set back to EBADF and -1 is returned. A successful syncfs on an untracked descriptor returns 0 and logs nothing in both forms.

LogFdOp gains a return value but keeps its parameters, and it is static, so nothing outside this source file is affected. A test should run each of the three calls on a tracked descriptor and expect exactly one line with the matching word. It should also make each call with an invalid descriptor and check for -1, EBADF and no log line. The failing case deserves the most attention, because that is where a lost errno would mislead the program being recorded.

@@ -357,12 +357,17 @@
     return written;
 }
 
-static void LogFdOp(const char* op, int fd, int result) {
+/* Returns result, with errno as the real call left it, so that a wrapper can end in this call. */
+static int LogFdOp(const char* op, int fd, int result) {
+    const int saved = errno;
     /* Only successful calls on tracked descriptors are logged. */
-    if (result != 0 || !Tracked(fd)) return;
-    pthread_mutex_lock(&g_lock);
-    Log(NULL, 0, "%s\t%d", op, fd);
-    pthread_mutex_unlock(&g_lock);
+    if (result == 0 && Tracked(fd)) {
+        pthread_mutex_lock(&g_lock);
+        Log(NULL, 0, "%s\t%d", op, fd);
+        pthread_mutex_unlock(&g_lock);
+    }
+    errno = saved;
+    return result;
 }
 
 int ftruncate64(int fd, off64_t size) {
@@ -383,29 +388,17 @@
 int fsync(int fd) {
     Init();
     REAL(fsync);
-    const int result = real_fsync(fd);
-    const int saved = errno;
-    LogFdOp("fsync", fd, result);
-    errno = saved;
-    return result;
+    return LogFdOp("fsync", fd, real_fsync(fd));
 }
 int fdatasync(int fd) {
     Init();
     REAL(fdatasync);
-    const int result = real_fdatasync(fd);
-    const int saved = errno;
-    LogFdOp("fdatasync", fd, result);
-    errno = saved;
-    return result;
+    return LogFdOp("fdatasync", fd, real_fdatasync(fd));
 }
 int syncfs(int fd) {
     Init();
     REAL(syncfs);
-    const int result = real_syncfs(fd);
-    const int saved = errno;
-    LogFdOp("syncfs", fd, result);
-    errno = saved;
-    return result;
+    return LogFdOp("syncfs", fd, real_syncfs(fd));
 }
 
 int close(int fd) {
